On Windows, the results of writing to and flushing the standard streams do not match what `StandardStreams` promises. If the process starts without a standard error, writing to it returns an error, although it should have no effect. A write to a full non-blocking pipe spins and may never finish. A console that is short of memory fails a write that would succeed in smaller parts. `flush()` always returns 0, so a file whose data is lost after the write looks complete. Please make these results reliable. A closed standard output must still fail, with `EBADF`, for any non-empty text.

The contract of `StandardStreams` says that `write()` writes the whole text or returns an errno value, that writing to a standard error closed at the start has no effect, and that `flush()` returns failures that the system reports late. The Windows code falls short of each of these in a different way. In every case the caller gets a wrong result or none at all, so I treat them as one problem.

The closed stream comes first. `GetStdHandle` gives a null handle when the process has no such stream, and `INVALID_HANDLE_VALUE` is the other value that means there is nothing to write to. Today `write()` passes either value to `GetConsoleMode`, which fails, and then to `writeBytes`, where `WriteFile` fails too. For standard error that turns a harmless message into an errno value, although the contract says that such a write has no effect.

I could open the null device in `prepare()`, but the comment there explains why Windows does not need this: no file can take the number of a closed stream. It is simpler to decide the result in `write()`. With a closed handle, writing "warning" to standard error returns 0, and writing "warning" to standard output returns `EBADF`. An empty text for a closed standard output returns 0 today, because the loop in `writeBytes` does not run, and I keep that. The comment in `prepare()` should say where the decision is now made.

The second problem is in `writeBytes`. Its loop assumes that a successful `WriteFile` makes progress. On a pipe in non-blocking mode, the call succeeds with `written` equal to 0 if the request does not fit into the free space. `remove_prefix(0)` then changes nothing, and the loop immediately sends the same request again. If the request is larger than the pipe's whole buffer, it may never fit, even when the reader keeps up.

Take a text of 10000 bytes and an empty pipe with a buffer of 4096 bytes that takes a request either whole or not at all. The present loop asks for 10000 bytes, gets 0, and repeats that forever. With halving, it asks for 10000, then 5000, then 2500, and the pipe accepts the last request. The remaining 7500 bytes start again from the full limit, so one tight moment does not condemn the rest of a long text to tiny writes.

When even a single byte does not fit, the pipe is full, and the only sensible thing is to wait for the reader. I considered returning `EAGAIN`, but callers expect `write()` to deliver the whole text, and a slow reader works today, if only by burning processor time. A sleep of one millisecond between attempts keeps that behaviour without the busy loop. If the reader closes its end, `WriteFile` fails and the error is returned as before. For a handle that is not a pipe, a success without progress has no such explanation, so `EIO` is better than an endless loop.

The third problem is the console. `WriteConsoleW` is documented to fail with `ERROR_NOT_ENOUGH_MEMORY` if the text exceeds the available heap, and how much is available can vary. The constant of 16384 code units is only a guess at a safe length. When it is too large at that moment, `writeToConsole` gives up, although half of the text would probably go through.

For 40000 ASCII characters, the present code sends 16384, 16384 and 7232 code units. If the console refuses the first request for lack of memory, the user sees none of the text. With halving, the code continues with four requests of 8192 and one of 7232. Here I keep the smaller limit for the rest of the call, since the shortage is likely to last. A request of one code unit that is still refused returns the error, so the retries end. A shorter request can split a surrogate pair, but the fixed limit of 16384 can already do that, so I leave that question alone.

The fourth problem is `flush()`, which ignores its argument and returns 0. Windows may accept data into its cache and discover only later that a network share or a removable drive cannot store it. `FlushFileBuffers` is the call that brings such a failure back to the process. I use it only for `FILE_TYPE_DISK`: on a pipe it would block until the reader has taken everything, and a console has nothing to report. A closed stream is not a disk file either, so its flush still returns 0.

Not every failure of `FlushFileBuffers` says something about earlier writes. A handle without sufficient write access gives `ERROR_ACCESS_DENIED`, and a file system without this operation can answer `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. Reporting these would make output fail that works today, so they count as no failure. Other codes go through `errnoOf`, which takes the saved error code. The price is that `flush()` now waits for the disk. That is fine at the end of a command, but it still has to be checked that no caller flushes after every small piece of output.

None of the signatures change, and neither does the choice between console and bytes for an open stream. Errors that `WriteFile` reports still go through `lastErrno()`, including the one for a closed pipe.

Tests can replace the standard handles with `SetStdHandle`. They should pin down that a null handle and `INVALID_HANDLE_VALUE` both give 0 for standard error and `EBADF` for a non-empty text to standard output. A pipe set to `PIPE_NOWAIT` with a small buffer and a slow reader should receive a long text complete and in order. Flushing a temporary file, a pipe and a closed stream should return 0. The console shortage and a late disk failure are hard to provoke, so those branches will probably rest on review.

@@ -17,11 +17,16 @@
 
 namespace {
 
-// A console rejects much longer texts.
+// A console rejects much longer texts. A part that is still too long is halved.
 constexpr std::size_t longestWrite = 16384;
 
 int descriptorOf(StandardStreams::Stream stream) {
     return stream == StandardStreams::Stream::Output ? 1 : 2;
+}
+
+/// Returns false for the handle of a stream that was closed at the start.
+bool isOpen(HANDLE handle) {
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
 HANDLE handleOf(StandardStreams::Stream stream) {
@@ -32,11 +37,20 @@
 int writeToConsole(HANDLE console, std::string_view text) noexcept {
     try {
         const std::wstring wide = toWideString(text);
+        std::size_t longest = longestWrite;
         for (std::size_t at = 0; at < wide.size();) {
-            const auto length = static_cast<DWORD>(std::min(wide.size() - at, longestWrite));
+            const auto length = static_cast<DWORD>(std::min(wide.size() - at, longest));
             DWORD written = 0;
             if (!::WriteConsoleW(console, wide.data() + at, length, &written, nullptr)) {
+                // How much the console can take at once depends on its free memory.
+                if (::GetLastError() == ERROR_NOT_ENOUGH_MEMORY && length > 1) {
+                    longest = length / 2;
+                    continue;
+                }
                 return zel::platform::lastErrno();
+            }
+            if (written == 0) {
+                return EIO;
             }
             at += written;
         }
@@ -47,13 +61,27 @@
 }
 
 int writeBytes(HANDLE file, std::string_view text) noexcept {
+    std::size_t longest = longestWrite;
     while (!text.empty()) {
-        const auto length = static_cast<DWORD>(std::min(text.size(), longestWrite));
+        const auto length = static_cast<DWORD>(std::min(text.size(), longest));
         DWORD written = 0;
         if (!::WriteFile(file, text.data(), length, &written, nullptr)) {
             return zel::platform::lastErrno();
         }
-        text.remove_prefix(written);
+        if (written != 0) {
+            text.remove_prefix(written);
+            longest = longestWrite;
+            continue;
+        }
+        // A pipe in non-blocking mode succeeds without taking anything if the part does not fit into its free space.
+        if (::GetFileType(file) != FILE_TYPE_PIPE) {
+            return EIO;
+        }
+        if (length > 1) {
+            longest = length / 2;
+        } else {
+            ::Sleep(1); // The pipe is full until its reader takes something.
+        }
     }
     return 0;
 }
@@ -61,20 +89,38 @@
 } // namespace
 
 void StandardStreams::prepare() noexcept {
-    // A closed stream has no number here that a file could get, and writing to a closed pipe is an ordinary error. Line
-    // breaks are written unchanged.
+    // A closed stream has no number here that a file could get, so it stays closed, and write() decides the result.
+    // Writing to a closed pipe is an ordinary error. Line breaks are written unchanged.
     ::_setmode(descriptorOf(Stream::Output), _O_BINARY);
     ::_setmode(descriptorOf(Stream::Error), _O_BINARY);
 }
 
 int StandardStreams::write(Stream stream, std::string_view text) noexcept {
     const HANDLE handle = handleOf(stream);
+    if (!isOpen(handle)) {
+        // Lost output is a failure; messages that nobody wants to see are not.
+        return stream == Stream::Error || text.empty() ? 0 : EBADF;
+    }
     DWORD mode = 0;
     return ::GetConsoleMode(handle, &mode) ? writeToConsole(handle, text) : writeBytes(handle, text);
 }
 
-int StandardStreams::flush(Stream /*stream*/) noexcept {
-    return 0;
+int StandardStreams::flush(Stream stream) noexcept {
+    const HANDLE handle = handleOf(stream);
+    // Only a file has a cache whose failures come late. Flushing a pipe would wait for its reader.
+    if (::GetFileType(handle) != FILE_TYPE_DISK || ::FlushFileBuffers(handle)) {
+        return 0;
+    }
+    const DWORD error = ::GetLastError();
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+        // The handle or the file system does not allow flushing, which says nothing about the earlier writes.
+        return 0;
+    default:
+        return zel::platform::errnoOf(error);
+    }
 }
 
 bool StandardStreams::isTerminal(Stream stream) noexcept {
